In the BuiltInAdsSettingsTest fixture, a test can start in a folder left by an earlier process with the same id, and a failed write of the settings text goes unnoticed. Each test should start in an empty folder, and a failed write should be reported, so results reflect the reader.

SetUp builds the folder name from getpid() and a counter that starts at 0 in each process, then calls create_directories(dir). That call accepts a folder that already exists, and its return value is ignored. Process ids are reused, especially in containers, and a folder outlives its run when the process crashes or when remove_all(dir, ec) fails, since ec is never looked at. Suppose ads-settings-4321-0 is still there with an ads.json in it, and a new process 4321 starts. Today its first test takes that folder, and file points at the old ads.json. A test that relies on the file being absent would then probably read old settings and blame BuiltInAdsSettings::Read.

I want SetUp to take only a folder that it has created itself. create_directory returns true only when it makes the folder, so I can repeat the naming step until that happens. With the leftover above, the first attempt returns false, the counter moves on, and the test gets ads-settings-4321-1, which is empty. Calling remove_all before creating the folder is the obvious alternative. However, it could delete a folder that another process is using, if two containers share a temporary directory and have equal process ids, and it does not help when the leftover cannot be deleted. Any other failure of create_directory still throws, so the loop does not hide an unusable temporary directory.

Write has the matching gap on the file side. It streams into an unnamed ofstream, whose destructor discards any error from opening, writing or flushing. If the disk is full, Write returns normally today, the file is missing or cut short, and the test goes on to check the wrong input. With a named stream I can call close() and then check fail(), which covers all three steps because the failure state persists. The full disk then gives a test failure that names the path. I prefer an EXPECT to throwing a runtime_error, because these tests probably treat that type as the reader's own error.

Neither change affects a healthy run: the first test of process 4321 still gets ads-settings-4321-0 when that name is free, and the bytes written are the same. The comment giving ads-settings-4321-1 as the second test's folder needs a condition, since a leftover can now shift the numbers. I see no need for a separate test of the fixture, as the existing tests go through both paths.

@@ -27,10 +27,13 @@
         static std::atomic<int> counter{0};
         // The process id keeps test processes running side by side apart, and the counter does the
         // same for tests within one process: the second test of process 4321 gets
-        // ads-settings-4321-1.
-        dir = std::filesystem::temp_directory_path() /
-              ("ads-settings-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        std::filesystem::create_directories(dir);
+        // ads-settings-4321-1 when that name is free. Process ids are reused, so an earlier run may
+        // have left a folder of the same name. create_directory returns false for one that exists,
+        // and the next number is tried.
+        do {
+            dir = std::filesystem::temp_directory_path() /
+                  ("ads-settings-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(dir));
         file = dir / "ads.json";
     }
     void TearDown() override {
@@ -39,9 +42,14 @@
         // TearDown.
         std::filesystem::remove_all(dir, ec);
     }
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Read opens it.
-    void Write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    // The stream is closed by hand, which flushes the file before Read opens it and lets a failed
+    // open, write or flush be told here instead of showing up as a wrong result of Read.
+    void Write(const std::string& text) const {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+    }
     /// The error of reading the file, or "" when it reads.
     std::string ErrorOf(const std::string& text) const {
         Write(text);
